Tidy up how RasterSurface draws thin solid lines. The rules for cutting a line's pixel runs to the picture are spelled out twice, once for lines painted at once and once for lines that wait. The two versions already differ in how they treat a run wholly above or below the picture. Flush also spells out its row copying once for reading a tile and again for writing it back, and PaintThin queues lines in two places. Each of these rules should exist once, so that a later fix cannot miss a twin. The resulting picture must stay the same.

The thin-line code has two ways to deal with the runs in p.segs. PaintThin writes them straight into the image when they are short, and AddRuns stores them per column so they can be painted later. Both must skip lines that lie entirely left or right of the picture, call LineRuns with the same bounds, drop columns outside 0 to w - 1, and cut the rows to 0 to h - 1. That whole procedure is written out in both functions, and only the innermost action differs.

The two copies have already drifted. AddRuns returns early when y1 < 0 or y0 >= h, so a run completely above or below the picture never reaches a column. The direct path in PaintThin has no such test. It clamps y0 and y1, forms the pointer q from the clamped y0, and relies on the loop not running because y0 ends up greater than y1. No wrong pixel results, but q can be computed for a row that the image does not have, and a reader has to work out that this is harmless.

A concrete case makes the difference plain. Take a picture 100 pixels wide and 50 high, and a run in column 10 from row 60 to row 70. In the direct path y0 stays 60 and y1 becomes 49, q is formed for row 60, and the loop does nothing. In AddRuns the test y0 >= h returns at once. With one shared walk, both paths take the early return, and neither paints nor stores anything.

A run that crosses the edge shows that the useful case is unaffected. For column 10, rows -5 to 20, the direct path today clamps to 0 and 20 and writes 21 pixels, while AddRuns passes 0 and 20 to Column::Add. With the shared walk, the callback receives x = 10, y0 = 0 and y1 = 20 in both cases, so the direct path writes the same 21 pixels and the column gets the same run.

I therefore want a template, ClippedRuns, that takes the segments, the picture size and a callback, and hands over only runs that are already cut to the picture. A template with a callable fits because LineRuns is already used that way, and the compiler can still inline the innermost loop. A std::function would add an indirect call per run, which is a poor choice on a path whose comments are concerned with cost. It needs LineSeg, so it belongs right after that struct and its static_assert.

The stricter of the two row tests is the one to keep. It costs the direct path two comparisons per run, and in exchange the callback gets a simple guarantee that y0 <= y1 and both rows exist. The order of segments and of runs within a segment does not change, which matters because the last colour drawn on a pixel must win.

The second repetition is in Flush. It copies a tile's rows from the picture into buf, and later copies them back. Each direction has two branches: one where cols equals kTileCols and the memcpy length is a compile-time constant, and one for a narrower tile at the right edge. That makes four loops for what is one operation with source and destination swapped. It would be tempting to keep only the general length, but the split looks deliberate, since a constant length lets the compiler avoid a library call for each row.

So CopyRows keeps both branches, and takes a pointer and a stride for each side. With a picture 100 pixels wide and kTileCols at 16, the last tile starts at x0 = 96 and has cols = 4. Today the else branch copies 4 pixels per row in each direction, and CopyRows does the same through its own else branch. A full tile still gets the constant length of 16 pixels. The strides are std::ptrdiff_t, matching the variable stride that Flush passes, so the buffer side simply passes kTileCols.

The third point is the queueing inside PaintThin. When a short call arrives while runs are waiting, and p.waitingPixels >= pixels, the function calls AddRuns, adds to the count and returns from a nested block. What follows the short-run block is the path for long runs, beginning with if (!p.waiting). I should check that it ends with the same AddRuns call and the same addition to the count, because then the nested copy is redundant and a short call can simply fall through to it.

Naming the condition joins makes this readable: the direct path is taken when the runs are short and the lines do not join waiting ones. Suppose kLongRun * cols is 80 and pixels is 40. With p.waiting true and p.waitingPixels at 500, the present code queues the lines and the count becomes 540. Under the new condition joins is true, the direct block is skipped, if (!p.waiting) does not apply, and the shared queueing gives 540 as well. With p.waitingPixels at 30, joins is false, so the waiting runs are flushed and the lines are painted at once, as today.

None of this calls for a change to the class interface. PaintThin, AddRuns and Flush keep their signatures, and the two new helpers are local functions. Callers such as the realtime curves, which pass pen strokes through Lines and then read Image, should get the same pixels. The comment about when short runs are painted stays with the condition, with a few words added to say that joining lines wait too.

A test should compare pictures rather than the internals. The useful cases are lines that cross the top or bottom edge, lines wholly above or below the picture, a picture whose width is not a multiple of 16, and a short curve drawn after tall bands so that it joins the waiting runs. For each of them, the image should match one painted pixel by pixel in drawing order, which is the promise this code has to keep.

@@ -260,6 +260,20 @@
 };
 static_assert(sizeof(LineSeg) == 4 * sizeof(int) && sizeof(QLineF) == 4 * sizeof(double) &&
               sizeof(QPointF) == 2 * sizeof(double));
+
+// The runs of pixels the lines leave in a picture of w by h pixels, in the
+// order drawn, cut to the picture (out(x, y0, y1), y0 <= y1). Runs wholly
+// outside it are left out.
+template <class Emit>
+void ClippedRuns(const std::vector<LineSeg>& segs, int w, int h, Emit&& out) {
+  for (const LineSeg& g : segs) {
+    if (std::max(g.a, g.c) < 0 || std::min(g.a, g.c) >= w) continue;
+    LineRuns(g.a, g.b, g.c, g.d, 0, w - 1, [&](int x, int y0, int y1) {
+      if (x < 0 || x >= w || y1 < 0 || y0 >= h) return;
+      out(x, std::max(y0, 0), std::min(y1, h - 1));
+    });
+  }
+}
 
 // Twips to pixels, many at once (a loop the compiler turns into vector code).
 void PixelsOf(const double* twips, std::size_t n, int* out) {
@@ -310,6 +324,17 @@
 // The waiting runs are painted in tiles of 16 columns: a tile's rows fit the
 // cache, and so do the bits of its pixels already painted.
 constexpr int kTileCols = 16;
+
+// Copies h rows of a tile, cols pixels each, between the picture and the
+// tile's own buffer. The rows of a full tile are copied with a length known
+// to the compiler.
+void CopyRows(QRgb* to, std::ptrdiff_t toStride, const QRgb* from, std::ptrdiff_t fromStride, int cols, int h) {
+  if (cols == kTileCols)
+    for (int y = 0; y < h; ++y) std::memcpy(to + y * toStride, from + y * fromStride, kTileCols * sizeof(QRgb));
+  else
+    for (int y = 0; y < h; ++y)
+      std::memcpy(to + y * toStride, from + y * fromStride, static_cast<std::size_t>(cols) * sizeof(QRgb));
+}
 
 // Painting a pixel at once costs about what keeping a run and walking it back
 // costs for this many pixels: a call whose runs are longer on average waits.
@@ -442,11 +467,7 @@
     const int cols = std::min(kTileCols, w - x0);
     QRgb* tileBits = bits + x0;
     QRgb* buf = p.buf.data();
-    if (cols == kTileCols)
-      for (int y = 0; y < h; ++y) std::memcpy(buf + y * kTileCols, tileBits + y * stride, kTileCols * sizeof(QRgb));
-    else
-      for (int y = 0; y < h; ++y)
-        std::memcpy(buf + y * kTileCols, tileBits + y * stride, static_cast<std::size_t>(cols) * sizeof(QRgb));
+    CopyRows(buf, kTileCols, tileBits, stride, cols, h);
     for (int col = 0; col < cols; ++col) {
       std::vector<Run>& runs = p.columns[static_cast<std::size_t>(x0 + col)].runs;
       if (runs.empty()) continue;
@@ -486,11 +507,7 @@
       }
       runs.clear();
     }
-    if (cols == kTileCols)
-      for (int y = 0; y < h; ++y) std::memcpy(tileBits + y * stride, buf + y * kTileCols, kTileCols * sizeof(QRgb));
-    else
-      for (int y = 0; y < h; ++y)
-        std::memcpy(tileBits + y * stride, buf + y * kTileCols, static_cast<std::size_t>(cols) * sizeof(QRgb));
+    CopyRows(tileBits, stride, buf, kTileCols, cols, h);
     here = next;
   }
 }
@@ -529,29 +546,19 @@
   const int w = image_.width(), h = image_.height();
   const QRgb rgb = ToQColor(c).rgb();
   if (cols == 0) return;
-  if (pixels <= kLongRun * cols) {
-    // Short runs are painted at once. Runs that wait are painted first,
-    // unless they are more than these lines: the pixels they may still hide
-    // save more than the waiting of these lines costs.
-    if (p.waiting && p.waitingPixels >= pixels) {
-      AddRuns(rgb);
-      p.waitingPixels += pixels;
-      return;
-    }
+  // Short runs are painted at once. Runs that wait are painted first, unless
+  // they are more than these lines: the pixels they may still hide save more
+  // than the waiting of these lines costs, so these lines wait as well.
+  const bool joins = p.waiting && p.waitingPixels >= pixels;
+  if (pixels <= kLongRun * cols && !joins) {
     Flush();
     EndPainting();
     QRgb* bits = reinterpret_cast<QRgb*>(image_.bits());
     const std::ptrdiff_t stride = image_.bytesPerLine() / 4;
-    for (const LineSeg& g : p.segs) {
-      if (std::max(g.a, g.c) < 0 || std::min(g.a, g.c) >= w) continue;
-      LineRuns(g.a, g.b, g.c, g.d, 0, w - 1, [&](int x, int y0, int y1) {
-        if (x < 0 || x >= w) return;
-        y0 = std::max(y0, 0);
-        y1 = std::min(y1, h - 1);
-        QRgb* q = bits + static_cast<std::ptrdiff_t>(y0) * stride + x;
-        for (int y = y0; y <= y1; ++y, q += stride) *q = rgb;
-      });
-    }
+    ClippedRuns(p.segs, w, h, [&](int x, int y0, int y1) {
+      QRgb* q = bits + static_cast<std::ptrdiff_t>(y0) * stride + x;
+      for (int y = y0; y <= y1; ++y, q += stride) *q = rgb;
+    });
     return;
   }
   if (!p.waiting) {
@@ -565,15 +572,9 @@
 
 void RasterSurface::AddRuns(QRgb rgb) {
   Pending& p = *pending_;
-  const int w = image_.width(), h = image_.height();
   Column* columns = p.columns.data();
-  for (const LineSeg& g : p.segs) {
-    if (std::max(g.a, g.c) < 0 || std::min(g.a, g.c) >= w) continue;
-    LineRuns(g.a, g.b, g.c, g.d, 0, w - 1, [&](int x, int y0, int y1) {
-      if (x < 0 || x >= w || y1 < 0 || y0 >= h) return;
-      columns[x].Add(std::max(y0, 0), std::min(y1, h - 1), rgb);
-    });
-  }
+  ClippedRuns(p.segs, image_.width(), image_.height(),
+              [columns, rgb](int x, int y0, int y1) { columns[x].Add(y0, y1, rgb); });
 }
 
 void RasterSurface::DoLines(const QLineF* segments, std::size_t n, Color c) {
